JPEG pictures saved in CMYK or YCCK, as print-oriented image editors write them, are refused with an error although their data is sound. They should decode to a normal RGB image, whether or not the file carries an Adobe marker, so such artwork needs no re-export.

After the size check, the decoder sets `out_color_space` to `JCS_EXT_BGRX` for every picture. libjpeg can produce that layout from grayscale and YCbCr data, but it has no conversion to it from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, so a sound four-ink picture yields a null image and libjpeg's message about an unsupported colour conversion. The check for four output components never gets a say.

libjpeg can deliver both kinds as CMYK, and `jpeg_read_header` already picks that as the default output for them. So I keep `JCS_CMYK` when it is the default and ask for `JCS_EXT_BGRX` otherwise. CMYK also has four bytes per pixel, so the component check still holds, and each scanline fits exactly in the `Format_RGB32` row that `row` points to. I can therefore convert every row in place right after it is read, with no second buffer. Decoding these files through Qt's image plugin would be the other route, but the header says the program's JPEGs deliberately bypass those plugins.

The sample polarity needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. `saw_Adobe_marker` tells them apart. With the marker, stored C, M, Y, K of 255, 128, 0, 255 become the bytes 0, 128, 255, 255, which is red 255, green 128, blue 0. Without it, 0, 0, 0, 0 becomes white. Today both pictures are refused. The product of ink and black is a plain approximation that ignores any embedded ICC profile, which seems enough for screen artwork.

Other pictures still get `JCS_EXT_BGRX` and skip the row conversion, so their pixels stay as they are. Tests should encode small flat CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. It still has to be checked that no existing test expects a four-ink picture to be refused.

@@ -50,6 +50,22 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Converts a row of CMYK samples to B, G, R, 0xFF in place. Files with an
+// Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+void CmykRowToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int black = row[3] ^ flip;
+    const int red = (row[0] ^ flip) * black / 255;
+    const int green = (row[1] ^ flip) * black / 255;
+    const int blue = (row[2] ^ flip) * black / 255;
+    row[0] = static_cast<JSAMPLE>(blue);
+    row[1] = static_cast<JSAMPLE>(green);
+    row[2] = static_cast<JSAMPLE>(red);
+    row[3] = 0xFF;
+  }
+}
+
 // Runs libjpeg on the bytes and fills *image. Returns nullptr on success,
 // otherwise the reason. No C++ object with a destructor lives in this frame
 // across a libjpeg call, so the longjmp out of ErrorExit skips nothing, and
@@ -82,9 +98,11 @@
   }
 
   // Straight into Qt's 32-bit layout (B, G, R, 0xFF in memory), the one the
-  // screen takes: no second buffer and no conversion afterwards.
+  // screen takes: no second buffer. libjpeg cannot turn CMYK or YCCK into it;
+  // for both, jpeg_read_header has chosen CMYK output, also four bytes a
+  // pixel, and each row is converted in place below.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRX is QImage::Format_RGB32 only here");
-  cinfo->out_color_space = JCS_EXT_BGRX;
+  if (cinfo->out_color_space != JCS_CMYK) cinfo->out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) {
     jpeg_destroy_decompress(cinfo);
@@ -104,6 +122,8 @@
       jpeg_destroy_decompress(cinfo);
       return "the picture's data ends early";
     }
+    if (cinfo->out_color_space == JCS_CMYK)
+      CmykRowToBgrx(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
